The path tests barely cover drives that have a folder of their own. Drive Z is only expected at the file system's root, although LODESTAR_DRIVE_Z may name a folder for it. A drive-relative path such as `D:name` is not tested on a mapped drive, nor is a folder inside D whose name merely starts like drive E's. Command lines are not checked with a drive folder that contains a blank, or with paths after a comma or semicolon. Please cover these cases on Linux, so that a wrong mapping cannot slip through. The program's behaviour should stay as it is.

The header promises that a drive letter stands for the folder named by its LODESTAR_DRIVE variable, and it says this of Z as well as of the other letters. The present cases support that promise only in part. Drive D has a few absolute paths, such as `D:\data\a.c`, but the only path with a name right after the colon is `Z:name`, which gives "/name". The command-line expectation uses drive Z alone. An error that shows up only when a mapped folder is involved could therefore pass these checks.

The drive-relative form shows the gap well. With the present cases, `Z:name` gives "/name", and that is also what a mapping would produce if it forgot the drive's folder whenever the backslash is missing. For D the answer has to be "/srv/drive-d/name", because the table already takes such a path from the drive's root and `D:\` is "/srv/drive-d/". The same forgetful mapping would give "/name" here and fail. I also add `D:\data\`, which must become "/srv/drive-d/data/", so that a trailing separator is kept below the drive's root as well as at it.

In the other direction, the cases already check that "/srv/drive-dx/a" does not belong to D and that "/srv/drive-d/inner/x" belongs to E. They do not combine the two rules. The path "/srv/drive-d/innermost/a" does: its start looks like E's folder, but the match must be on whole names, so the closest drive is D and the result is `D:\innermost\a`. A plain prefix comparison against E's folder without its ending slash would choose the wrong drive here, and falling back to Z would be wrong too.

Drive Z needs a test of its own, since its usual meaning is the root folder and the cases around it rely on that. With LODESTAR_DRIVE_Z set to "/srv/drive-z", `Z:\work\p` has to give "/srv/drive-z/work/p", in either case of the letter, and that native path has to come back as `Z:\work\p`. I set the variable with ScopedEnv inside the test, so the previous value returns afterwards and the other tests keep their root mapping. I leave out what HostPath gives for a path outside Z's folder, because the header does not settle that clearly enough to pin it down.

For command lines, the documented positions are the start of an argument, after an option's letter, and after a comma, semicolon or equals sign. The present line has a path after the equals sign in `-Wl,-Map=Z:\out\a.map`, but its comma is followed by another option and it has no semicolon. I want one case for each position, with drive D mapped to "/srv/drive d". The blank matters because the argument in the host's form has none and needs no quotes, while the native one does.

Take `-ID:\inc` as an example. The present expectation covers `-IZ:\lib\inc`, and it builds the native part with NativePath without any quoting, so it assumes that this folder holds no blank. In the new case the element must be "-I/srv/drive d/inc" as a whole. If the quotes were missing, the program would receive "-I/srv/drive" and "d/inc" as two elements. Likewise `--search=D:\a;D:\b` must map both paths and still be one element.

I could compare the resulting text directly, as the existing test does, but then I would have to decide how each element is quoted, for instance whether a semicolon alone calls for quotes. The header only says that elements are quoted again as needed. Passing the result through SplitCommandLine and comparing the elements checks what the started program actually receives, and it leaves the choice of quoting open. Placing "-c" after the argument also shows that the quoting ends where it should.

These expectations hold only where drives are mapped, so the new command-line cases need a guard against `_WIN32`, where the header says the line is returned unchanged. The existing Windows comparison stays in place. Every expected value follows from the header's description or from a neighbouring case, so I expect all of them to pass with the implementation as it stands. No production code has to change.

@@ -38,6 +38,9 @@
                                            MappingCase{R"(Z:name)", "/name"},
                                            MappingCase{R"(D:\data\a.c)", "/srv/drive-d/data/a.c"},
                                            MappingCase{R"(d:\data)", "/srv/drive-d/data"},
+                                           // The drive's root is its folder here too.
+                                           MappingCase{R"(D:name)", "/srv/drive-d/name"},
+                                           MappingCase{R"(D:\data\)", "/srv/drive-d/data/"},
                                            MappingCase{R"(D:\)", "/srv/drive-d/"},
                                            MappingCase{R"(.\Debug\app)", "./Debug/app"},
                                            MappingCase{R"(..\src\main.c)", "../src/main.c"},
@@ -71,6 +74,8 @@
                       BackCase{"/srv/drive-d", R"(D:\)"},
                       // A folder beside the drive's, whose name merely starts like it.
                       BackCase{"/srv/drive-dx/a", R"(Z:\srv\drive-dx\a)"},
+                      // The same beside drive E's folder, but still inside drive D's.
+                      BackCase{"/srv/drive-d/innermost/a", R"(D:\innermost\a)"},
                       // The drive whose folder holds the path most closely.
                       BackCase{"/srv/drive-d/inner/x", R"(E:\x)"},
                       BackCase{"Debug/app", R"(Debug\app)"}));
@@ -83,6 +88,15 @@
     for (const char* host : {R"(Z:\work\demo\demo.prj)", R"(D:\src\main.c)", R"(Z:\)"}) {
         EXPECT_EQ(platform::HostPath(platform::NativePath(host)), host);
     }
+}
+
+// Drive Z is the root folder only while its variable is not set. With a folder of its own it maps
+// like any other drive, in both directions.
+TEST(PathMapping, DriveZCanHaveAFolderOfItsOwn) {
+    ScopedEnv driveZ("LODESTAR_DRIVE_Z", "/srv/drive-z");
+    EXPECT_EQ(platform::NativePath(R"(Z:\work\p)"), "/srv/drive-z/work/p");
+    EXPECT_EQ(platform::NativePath(R"(z:\work\p)"), "/srv/drive-z/work/p");
+    EXPECT_EQ(platform::HostPath("/srv/drive-z/work/p"), R"(Z:\work\p)");
 }
 
 TEST(PathMapping, CurrentFolderIsInHostForm) {
@@ -195,4 +209,37 @@
 #endif
 }
 
+#ifndef _WIN32
+
+struct ArgumentCase {
+    const char* argument;
+    const char* native;
+};
+
+// The drive's folder has a blank, so an argument that needs no quotes in the host's form needs
+// them in the system's.
+class DriveFolderArgumentTest : public ::testing::TestWithParam<ArgumentCase> {
+protected:
+    ScopedEnv driveD_{"LODESTAR_DRIVE_D", "/srv/drive d"};
+};
+
+// Compares the elements and not the text, which leaves open how each one is quoted.
+TEST_P(DriveFolderArgumentTest, StaysOneElement) {
+    const std::string line = std::string("gcc ") + GetParam().argument + " -c";
+    const std::vector<std::string> expected{"gcc", GetParam().native, "-c"};
+    EXPECT_EQ(platform::SplitCommandLine(platform::NativeCommandLine(line)), expected);
+}
+
+// One case for each place where a path may start in an argument.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveFolderArgumentTest,
+    ::testing::Values(ArgumentCase{R"(D:\src\a.c)", "/srv/drive d/src/a.c"},
+                      ArgumentCase{R"(-ID:\inc)", "-I/srv/drive d/inc"},
+                      ArgumentCase{R"(--sysroot=D:\sdk)", "--sysroot=/srv/drive d/sdk"},
+                      ArgumentCase{R"(-Wl,-T,D:\app.ld)", "-Wl,-T,/srv/drive d/app.ld"},
+                      ArgumentCase{R"(--search=D:\a;D:\b)",
+                                   "--search=/srv/drive d/a;/srv/drive d/b"}));
+
+#endif
+
 }  // namespace
